The launcher drawing trusts values that can be out of range. A head picture too short for its three poses gives a source rectangle with no rows or a negative height. A ball-load count past 29 draws the ball far along the barrel, and a negative one hides it. A skin stage that is unset or below the player's first stage asks for the colour of a negative stage. If the interface turns while the head picture is missing, the new orientation is still recorded, so the head's target is not rebuilt later. Such input should draw no head, a resting ball and the first stage's colour, and the orientation should count as handled only once the head is drawn.

The launcher drawing takes four inputs at face value: the height of the head picture, the ball-load count, the stage of the interface skin, and the moment at which the orientation is recorded. Each has a documented or obvious range, and outside it the present code still computes something and draws with it. I want one rule for all four: input that makes no sense falls back to the plain state that the code already knows.

The head picture comes first. DrawBack divides its height by 3 and passes a source rectangle of celH - 1 rows, leaving out the last row of each pose. For a picture 300 pixels high, celH is 100 and the rectangle is 99 rows high. For one 4 pixels high, celH is 1 and the rectangle has 0 rows. For one 2 pixels high, celH is 0 and the height passed to DrawImageTransform is -1. The only check today is that the pointer is not null.

So a pose needs at least two rows before there is anything to draw, which means a picture at least 6 pixels high. I put that into PoseHeight, which returns 0 for a missing picture and for one that is too short. DrawBack then has a single question to ask, celH > 0. The 300-pixel picture still gives 100 and draws as before, while the 4-pixel and 2-pixel pictures give 0 and no head is drawn. The ball does not depend on the head, so it is still drawn in those cases.

The load count is the second input. The comment on the counter says that 0 is a ball lying still and that a load runs from 1 to 29, hidden up to 25 and sliding after that. The code enforces only the lower end of the slide. The last term of x is (load - 25) * 2 - 10, which is -8 at 26 and -2 at 29. At a count of 100 it is 140, so the ball would be drawn 140 board units further along the barrel than the term's natural end at 0. A count near the top of int would even overflow the multiplication.

A negative count goes wrong in the other direction. It is neither 0 nor greater than 25, so neither branch runs and the ball is not drawn, although the launcher holds one. Nothing in the counter's description gives a negative value a meaning, so I read it as "no load in progress". Whether LogicMgr ever produces such a count in normal play still has to be checked, but I would expect it to come from damaged state only.

For both directions the sensible fallback is the ball at rest. DrawnLoadCount returns the count when it lies in 1 to 29 and 0 otherwise, so the existing load == 0 branch draws the ball. A count of 27 still gives a last term of -6, exactly as today, and 100 and -1 both become 0. I considered clamping to 29 instead, but that would freeze the ball two units before the end of its slide, and it would still need a separate answer for negative counts.

The third input is the skin stage. When the character is outside 0 to 10, the rebuild asks GetColorForStage for stage - first. InterfaceMgr starts with mSkinStage at -1, so before a skin is chosen, and with a first stage of 0, the argument is -1. A skin stage of 3 with a first stage of 5 gives -2. I have not confirmed what GetColorForStage does with a negative number, and it may well index a table with it, so the call should not be made that way.

The present code already shows the right fallback: without an interface manager it uses the first stage itself, which gives an offset of 0. I extend that answer to a stage that is unset or lies below the first one. A skin stage of 7 with a first stage of 5 still gives 2. CreateShooterImage leaves its colour parameter unnamed and so does not use it, which means that this part changes no pixel today; it only stops a meaningless argument from reaching the lookup.

I move the whole colour choice into ShooterColor rather than adding a test to the nested branches. The character case and the stage case are two ways of answering the same question, and DrawBack only needs the result. The character range and the arguments for it stay as they are.

The fourth problem is one of order. CreateShooterImage records the current orientation as its first step and only afterwards finds out whether there is a head to draw. If the picture is missing just when the interface turns, the target gets no head, yet mShooterOrientation already equals CurrentOrientation(). The condition in DrawBack is then false on the next frame, and it stays false when the picture arrives, so DrawBack does not repair the target until the next turn.

Recording the orientation after the head check solves that, but not on its own. DrawBack would then find the orientation unsettled on every frame and call the rebuild each time, for nothing, as long as the picture is missing. That is why DrawBack also tests celH > 0 before it rebuilds. The turn simply stays pending, and the first frame with a usable head settles it. The mZoomSlow condition keeps its place, so a slow zoom still postpones the rebuild.

InterfaceMgr also calls CreateShooterImage directly. For that caller the differences are that a call without a usable head no longer updates mShooterOrientation and that a picture too short for its poses is no longer drawn into the target. The target is still prepared, with mNumRows set to 3, before the function returns. I considered a special "not built" orientation value instead, but that would give a public member a new meaning that other code might not expect, whereas leaving the old value alone does not.

The helpers belong in the unnamed namespace next to LauncherPose, because they are details of this drawing and need no declaration elsewhere. PoseHeight serves both DrawBack and CreateShooterImage, so the two cannot disagree about what counts as a usable head. If they did, DrawBack could keep requesting a rebuild that CreateShooterImage keeps refusing.

Tests should pin down the boundaries. A head 5 pixels high draws nothing and one 6 pixels high draws one row per pose. Load counts of -1, 0, 30 and 100 all show the ball at rest, 1 and 25 hide it, and 26 and 29 slide it as before. For the orientation, a test should turn the interface with no head picture, draw, check that mShooterOrientation keeps its old value, then supply the picture, draw again and check that the new orientation is recorded and the target holds the poses.

@@ -32,9 +32,15 @@
 constexpr int kPoseIdle = 0;
 constexpr int kPoseFiring = 1;
 constexpr int kPoseFired = 2;
+// The head's picture stacks the poses in this order. A pose is drawn without its last row, so it
+// needs two rows at least.
+constexpr int kPoseCount = 3;
+constexpr int kMinPoseHeight = 2;
 // The ball-load counter: 0 when the ball lies still; 1 while the tube has not delivered it; then
-// it counts up to 29, the ball hidden up to 25 and sliding in after.
+// it counts up to 29, the ball hidden up to 25 and sliding in after. Any other count belongs to
+// no load, and the ball is taken to lie still.
 constexpr int kLastHiddenLoadCount = 25;
+constexpr int kLastLoadCount = 29;
 
 int LauncherPose(const Board& board)
 {
@@ -45,6 +51,35 @@
         (!logic.mReplayRunning || board.mReplaySkipTicks < 10))
         return kPoseFired;
     return kPoseIdle;
+}
+
+// The height of one pose in the head's picture; 0 when the picture is missing or too short to
+// hold the poses, and there is no head to draw.
+int PoseHeight(Image* head)
+{
+    if (head == nullptr)
+        return 0;
+    const int height = head->GetHeight() / kPoseCount;
+    return height >= kMinPoseHeight ? height : 0;
+}
+
+// The load count to draw the ball by: COUNT during a load, otherwise 0, the ball lying still.
+int DrawnLoadCount(int count)
+{
+    return count >= 1 && count <= kLastLoadCount ? count : 0;
+}
+
+// The head's colour for CHARACTER, or for the stage of the interface skin when the character has
+// none. Stages count from the player's first one, which also serves without an interface, before
+// a skin is chosen (its stage is -1 then) and for a stage below the first.
+int ShooterColor(const Board& board, int character)
+{
+    if (character >= 0 && character <= 10)
+        return GetColorForCharacter(character, gGameLevelPack, false);
+    const PlayerInfo* player = board.mPosition.mCurPlayer;
+    const int first = player != nullptr ? player->mFirstStage : 0;
+    const int stage = board.mInterfaceMgr != nullptr ? board.mInterfaceMgr->mSkinStage : first;
+    return GetColorForStage(stage > first ? stage - first : 0, gGameLevelPack, false);
 }
 
 } // namespace
@@ -66,26 +101,15 @@
         return;
 
     const int pose = LauncherPose(*board);
-    if (mShooterOrientation != CurrentOrientation() && !board->mZoomSlow)
-    {
-        const int c = mCurCharacter;
-        if (c >= 0 && c <= 10)
-        {
-            CreateShooterImage(GetColorForCharacter(c, gGameLevelPack, false));
-        }
-        else
-        {
-            const PlayerInfo* player = board->mPosition.mCurPlayer;
-            const int first = player != nullptr ? player->mFirstStage : 0;
-            const int stage = board->mInterfaceMgr != nullptr ? board->mInterfaceMgr->mSkinStage : first;
-            CreateShooterImage(GetColorForStage(stage - first, gGameLevelPack, false));
-        }
-    }
+    Image* head = IMAGE_IP_SHOOTER;
+    const int celH = PoseHeight(head);
+    // After a turn of the interface the rebuild waits until there is a head to draw.
+    if (celH > 0 && mShooterOrientation != CurrentOrientation() && !board->mZoomSlow)
+        CreateShooterImage(ShooterColor(*board, mCurCharacter));
 
     const double h = gPhysicalDisplayHeight;
-    if (Image* head = IMAGE_IP_SHOOTER)
+    if (celH > 0)
     {
-        const int celH = head->GetHeight() / 3;
         Transform t;
         t.Translate(0, static_cast<float>(CHAR_MGR_SHOOTER_TRANS_OFFEST_Y + 1));
         t.RotateRad(gun->mAngle + 1.5707964f);
@@ -97,14 +121,15 @@
     Ball* ball = gun->mBall.get();
     if (ball == nullptr || pose == kPoseFiring)
         return;
-    const int load = board->mLogicMgr->mGunLoadState;
+    const int load = DrawnLoadCount(board->mLogicMgr->mGunLoadState);
     if (load == 0)
     {
         ball->Draw(balls);
     }
     else if (load > kLastHiddenLoadCount)
     {
-        // The ball slides along the barrel into its place.
+        // The ball slides along the barrel into its place: the last term of x runs from -8 at
+        // count 26 to -2 at count 29.
         float x = gun->GetXPos() + ball->GetRadius() + gun->mBallOffset + gun->mBarrelOffset +
                   static_cast<float>((load - kLastHiddenLoadCount) * 2) - 10;
         float y = gun->GetYPos();
@@ -119,7 +144,6 @@
 
 void CharacterMgr::CreateShooterImage(int)
 {
-    mShooterOrientation = CurrentOrientation();
     if (mShooterImage == nullptr)
     {
         mShooterImage = new MemoryImage();
@@ -132,8 +156,10 @@
     }
     mShooterImage->mNumRows = 3;
     Image* head = IMAGE_IP_SHOOTER;
-    if (head == nullptr)
+    if (PoseHeight(head) == 0)
         return;
+    // Recorded only with a head to draw, so that a turn without one stays pending for DrawBack.
+    mShooterOrientation = CurrentOrientation();
     const double h = gPhysicalDisplayHeight;
     const int cells[3][2] = {{CHAR_MGR_SHOOTER_CELL_0_X, CHAR_MGR_SHOOTER_CELL_0_Y},
                              {CHAR_MGR_SHOOTER_CELL_1_X, CHAR_MGR_SHOOTER_CELL_1_Y},
